ksProperty does its own search through the plugged units and their wave devices, with its own filter id comparison, while renderEndpoints builds the endpoint list from the same walk. Two versions of one rule can drift apart, so that an endpoint is offered whose filter then cannot be found, or the reverse. Have the property request resolve its filter against the same endpoints that renderEndpoints reports, still within a single hold of the bus lock. This is a cleanup: results, their order of precedence, the returned byte counts and the four identification words must stay as they are.

Today renderEndpoints and ksProperty each walk the bus. Both call forEachPlugged and loop over wavesOf(u) for each unit. renderEndpoints pushes endpointOf(s, w) for each wave, while ksProperty calls filterId(s.name, w.first) itself and compares the result with the requested filter. So the rule for which filters exist is written twice, even though a filter is simply the device behind an endpoint and Endpoint already has a filterId member.

The search in ksProperty is also awkward to read. The callback cannot stop the walk, so a found flag guards every later match, and the unit's endpointMode, its two id words, and the wave's first channel and count are copied into outer variables. Those copies start as kModeOn and zeros, values that mean nothing until found is true. A reader has to check that the later tests only run after the found check. They do, but the structure does not make it obvious.

I want one function that builds the endpoint list for a bus whose lock the caller already holds. I call it endpointsOf, and it takes over the walk that is now in renderEndpoints. renderEndpoints keeps its own part: it takes the current bus, returns an empty list when there is none, locks the bus and returns the shared list. ksProperty calls the same function under the lock it already takes, and picks the endpoint whose filterId equals the requested filter.

Having ksProperty call renderEndpoints or findFilter directly looks shorter, but it is wrong for locking. renderEndpoints takes the bus lock itself, and findFilter probably goes through it. Calling either before ksProperty locks would leave a gap in which the unit could be pulled or plugged again, and calling either while the lock is held would lock the bus a second time. A function that expects the lock to be held avoids both problems and keeps the lookup and the answer in one critical section.

An Endpoint carries the channel run but not the capability record or the mode, so ksProperty still needs the unit's state. liveUnit supplies it: it takes the bus and an endpoint, and returns the state of a unit still presented as it was found, or null. Since the list is built under the same lock, the unit cannot change in between. If liveUnit ever did return null, kNotFound is the sensible answer, and it is the one an unmatched filter already gets. I prefer this to adding state pointers to Endpoint, which is a public struct that platform code holds on to.

As an example, take a plugged unit u1 whose waves are 0+2 and 2+2, with id words 0x11 low and 0x22 high, and a valid request for the string filterId("u1", 2). At present the first wave does not match, the second sets found, and words becomes 0x11, 0x22, 2, 2. With the shared list, std::find_if stops at the endpoint with firstChannel 2 and channelCount 2, liveUnit returns u1's state, and the same four words are written. With a 16-byte buffer the result is kOk and returned is 16 in both cases.

For a miss, take the string filterId("u1", 1) on the same unit. No wave starts at channel 1, so today found stays false and the answer is kNotFound. Afterwards find_if returns the end iterator, the state pointer is null, and the answer is again kNotFound. I have to test the iterator before dereferencing it, so the end case is handled in the same expression that calls liveUnit.

The order of the checks must not move. A unit in anonymous mode, a different property set or a nonzero property id still answers kSetNotFound before the flags are looked at, and the buffer is still checked last. The mode is now read straight from the unit's state instead of from a copy. The four words only need to be assembled once the buffer is known to be large enough, so they can be built just before they are stored, and a refused request no longer prepares an answer that it drops.

The remaining risk is that the filterId member differs from what ksProperty computes today. endpointOf probably fills it by calling filterId with the unit name and the wave's first channel, which is exactly the call in the present search, but that has to be confirmed before relying on it. The cost is a full list of endpoints per request where the old code only formatted filter ids until it found a match. With at most kMaxUnits, which is 16, units on a bus, that is small.

A test should take every endpoint from renderEndpoints for a unit in stereo mode, send the identification request to its filterId, and check that the last two words equal firstChannel and channelCount. It should also pin down kNotFound for an unknown filter, kSetNotFound for an anonymous unit, and kInsufficientBuffer with returned set to 16 for a short buffer. These hold before and after the change, so they guard the cleanup directly.

@@ -131,6 +131,20 @@
     e.firstChannel = w.first;
     e.channelCount = w.count;
     return e;
+}
+
+// The endpoints of every plugged unit, units in plug order, each unit's in channel order. Under the
+// bus lock.
+std::vector<Endpoint> endpointsOf(Bus& bus)
+{
+    std::vector<Endpoint> endpoints;
+    forEachPlugged(bus,
+                   [&](int, const UnitSlot& s, const UnitState& u)
+                   {
+                       for (const Wave& w : wavesOf(u))
+                           endpoints.push_back(endpointOf(s, w));
+                   });
+    return endpoints;
 }
 
 // The unit of an endpoint still presented as it was found (same plug, same channels); null otherwise.
@@ -285,18 +299,11 @@
 std::vector<Endpoint> renderEndpoints()
 {
     // With no current bus the list is empty rather than an error.
-    std::vector<Endpoint> endpoints;
-    std::shared_ptr<Bus> bus = Bus::current();
-    if (!bus)
-        return endpoints;
-    BusLock lock(*bus);
-    forEachPlugged(*bus,
-                   [&](int, const UnitSlot& s, const UnitState& u)
-                   {
-                       for (const Wave& w : wavesOf(u))
-                           endpoints.push_back(endpointOf(s, w));
-                   });
-    return endpoints;
+    std::shared_ptr<Bus> bus = Bus::current();
+    if (!bus)
+        return {};
+    BusLock lock(*bus);
+    return endpointsOf(*bus);
 }
 
 bool findEndpoint(const std::string& id, Endpoint* out)
@@ -336,29 +343,17 @@
         return kNotFound;
     const auto* p = static_cast<const uint8_t*>(property);
     BusLock lock(*bus);
-    bool found = false;
-    uint32_t words[4] = {};
-    uint32_t mode = kModeOn;
-    forEachPlugged(*bus,
-                   [&](int, const UnitSlot& s, const UnitState& u)
-                   {
-                       for (const Wave& w : wavesOf(u))
-                           if (!found && filterId(s.name, w.first) == filter)
-                           {
-                               found = true;
-                               mode = u.endpointMode;
-                               words[0] = loadLe32(u.caps + caps::kIdLow);
-                               words[1] = loadLe32(u.caps + caps::kIdHigh);
-                               words[2] = w.first;
-                               words[3] = w.count;
-                           }
-                   });
-    if (!found)
+    const std::vector<Endpoint> endpoints = endpointsOf(*bus);
+    const auto e = std::find_if(endpoints.begin(), endpoints.end(),
+                                [&](const Endpoint& candidate) { return candidate.filterId == filter; });
+    const UnitState* u = e != endpoints.end() ? liveUnit(*bus, *e) : nullptr;
+    if (u == nullptr)
         return kNotFound;
     // Order of answers: an anonymous unit, another property set or a nonzero id give kSetNotFound;
     // this property with flags other than plain GET gives kNotFound; only then is the buffer
     // checked.
-    if (mode == kModeAnonymous || std::memcmp(p, kIdentificationSet, 16) != 0 || loadLe32(p + 16) != 0)
+    if (u->endpointMode == kModeAnonymous || std::memcmp(p, kIdentificationSet, 16) != 0 ||
+        loadLe32(p + 16) != 0)
         return kSetNotFound;
     if (loadLe32(p + 20) != kKsTypeGet)
         return kNotFound;
@@ -370,6 +365,8 @@
             *returned = kIdentificationBytes;
         return kInsufficientBuffer;
     }
+    const uint32_t words[4] = {loadLe32(u->caps + caps::kIdLow), loadLe32(u->caps + caps::kIdHigh),
+                               e->firstChannel, e->channelCount};
     for (int i = 0; i < 4; ++i)
         storeLe32(static_cast<uint8_t*>(data) + 4 * i, words[i]);
     if (returned != nullptr)
